The clipboard tests check the write commands and the read commands separately. The fake clipboard logs what is written to it but forgets the content, so a test cannot write something and then read it back as a paste would. Let a test choose a fake that holds on to accepted writes, and leave the fake as it is for tests that do not ask for this. Then cover copying followed by pasting for plain text, for HTML and for text written over earlier content, and check that a refused write leaves the earlier content in place.

In the fake, `set_text` and `set_html` both append a line to `asked` and return `!writes_fail`. Neither touches the fields that the read side answers from, and the comment in `set_text` says so: the text does not go into `text_data`. That is enough to check which call a command makes, but it leaves a gap between the two halves. Nothing shows that what a write command hands over is something a read command accepts and returns intact.

A concrete case shows the difference. On a fresh fake, `write_clipboard_text(clip, "later")` logs "set_text later" and succeeds, and the fake still offers nothing afterwards. A read that follows should therefore probably end in `ClipboardError::TextUnavailable`, although the write was accepted. With the new behaviour switched on, the same write leaves an offer of text alone, with "later" behind it, and `read_clipboard_content` should return "later" with no HTML and no image.

I make this a flag, `keeps_writes`, which is false by default and sits next to `writes_fail`. Always storing writes would be simpler, but it would change the fake for tests that set its fields by hand and only look at the log. An opt-in flag leaves those tests alone, and a round-trip test states in one line that it depends on the other behaviour. The comment in `set_text` becomes wrong as an unconditional statement, so it has to say that the text is kept only when the flag is set.

For the storing itself I reuse `hold()` instead of assigning fields one at a time. It derives the offer from the data it is given, so the offer and the data cannot disagree, and it overwrites the text, the HTML and the image together. A real clipboard behaves the same way: a new owner replaces everything the previous one had. If `set_text` assigned only `text_data`, HTML from an earlier write would stay on offer beside the new text, and a test could pass or fail for the wrong reason.

The refusal has to be respected as well. When `writes_fail` is true, the call is still logged, but the fake must keep what it held before, because the command did not manage to claim the clipboard. The condition is therefore `keeps_writes && !writes_fail` in both setters. With "later" held, a refused write of "x" gives `ClipboardError::Unavailable`, and the next read still gives "later".

HTML needs one decision, because `set_html` always receives an alternative text, which may be empty. I treat an empty alternative as no text on offer. Writing an empty text with "<i>i</i>" then leaves an offer of HTML alone, and the content read should return that HTML with an empty text. When the alternative is not empty, both are offered. Writing "b" with "<b>b</b>" lets the plain text command return "b", which is what a paste into a plain text field relies on.

Images need no storage on the write path, since `ClipboardAccess` has no way to write one. The round trip can still pin this down from the reader's side. The test first holds a small picture, then writes "plain" together with an image record, and expects exactly "plain" back, with neither the old picture nor the new record. The image record is passed with the HTML write too, and is expected to be absent there as well.

The new test runs these steps in sequence on one fake, because replacement is part of what it checks: text over a picture, HTML over text, and plain text over HTML. It starts with "a\r\nb" followed by a euro sign, so that a change to line ends or to multi-byte characters in either direction would show up. It ends with both write commands refused and the earlier content still readable. I compare whole `ClipboardContent` values where I can, so that a leftover field fails the check instead of going unnoticed.

@@ -22,6 +22,8 @@
   std::optional<std::string> text_data, html_data;
   std::optional<ClipboardPixels> image_data;
   bool writes_fail = false;
+  // Set by a test that reads back what it wrote: an accepted write then replaces all that is held.
+  bool keeps_writes = false;
   std::vector<std::string> asked;  // what was read or written, in order
 
   std::optional<ClipboardOffer> offers() override {
@@ -41,13 +43,17 @@
     return image_data;
   }
   bool set_text(std::string const& text) override {
-    // Logged before the outcome is returned, so a refused write shows up too. The text does not go
-    // into text_data, so a later read does not give it back.
+    // Logged before the outcome is returned, so a refused write shows up too. The text goes into
+    // text_data only with keeps_writes; otherwise a later read does not give it back.
     asked.push_back("set_text " + text);
+    if (keeps_writes && !writes_fail) hold(text, std::nullopt, std::nullopt);
     return !writes_fail;
   }
   bool set_html(std::string const& html, std::string const& text) override {
     asked.push_back("set_html " + html + "|" + text);
+    // An empty alternative counts as no text on offer.
+    if (keeps_writes && !writes_fail)
+      hold(text.empty() ? std::nullopt : std::optional<std::string>(text), html, std::nullopt);
     return !writes_fail;
   }
   // Derives the offer from the data, so the two agree; a case where they must differ overwrites
@@ -306,5 +312,35 @@
   EXPECT_EQ(clipboard_error_text(ClipboardError::TextUnavailable), "Clipboard text is unavailable.");
 }
 
+// The steps share one clipboard on purpose: each accepted write has to replace what the step before
+// it left there.
+TEST(ClipboardRoundTrip, AnAcceptedWriteIsReadBackAndARefusedOneChangesNothing) {
+  FakeClipboard clip;
+  clip.keeps_writes = true;
+  records::ClipboardImage image{"image/png", "data:image/png;base64,AAAA"};
+  // Line ends and multi-byte characters survive both ways.
+  EXPECT_TRUE(write_clipboard_text(clip, "a\r\nb\xE2\x82\xAC"));
+  EXPECT_EQ(*read_clipboard_text(clip), "a\r\nb\xE2\x82\xAC");
+  // Text over a picture: neither the old picture nor the image passed along comes back.
+  clip.hold(std::nullopt, std::nullopt, pattern(2, 2));
+  EXPECT_TRUE(write_clipboard_content(clip, {"plain", "", image}));
+  EXPECT_EQ(*read_clipboard_content(clip), (records::ClipboardContent{"plain", std::nullopt, std::nullopt}));
+  // HTML with its text: the text command gets the alternative.
+  EXPECT_TRUE(write_clipboard_content(clip, {"b", "<b>b</b>", std::nullopt}));
+  EXPECT_EQ(*read_clipboard_text(clip), "b");
+  // HTML alone.
+  EXPECT_TRUE(write_clipboard_content(clip, {"", "<i>i</i>", image}));
+  EXPECT_EQ(*read_clipboard_content(clip), (records::ClipboardContent{"", "<i>i</i>", std::nullopt}));
+  // Plain text leaves nothing of the HTML before it.
+  records::ClipboardContent const later{"later", std::nullopt, std::nullopt};
+  EXPECT_TRUE(write_clipboard_text(clip, "later"));
+  EXPECT_EQ(*read_clipboard_content(clip), later);
+  // Refused writes: the content from before is still there.
+  clip.writes_fail = true;
+  EXPECT_EQ(write_clipboard_text(clip, "x").error(), ClipboardError::Unavailable);
+  EXPECT_EQ(write_clipboard_content(clip, {"x", "<i>", std::nullopt}).error(), ClipboardError::Unavailable);
+  EXPECT_EQ(*read_clipboard_content(clip), later);
+}
+
 }  // namespace
 }  // namespace tolv::file_access
